The code that collects the folders a worker may read spells out the same path clean-up three times, for plug-in folders, plug-in files and the --references folder. Have that rule stated once, so the three cannot drift apart. The collected folders and their order must stay the same.

The parse-complete callback fills `options.readable` from two sources: the results of `PLUGIN` and the value of `--references`. Each entry goes through `fs::absolute` with an error code and then `lexically_normal`. That chain is written out three times: in both arms of the conditional for a plug-in path, and again for the references folder. The two arms differ only in a trailing `parent_path()`, which is easy to miss at the end of a long expression. If someone changes the clean-up in one copy and forgets another, the workers get folders spelled by different rules.

I want one small file-local function that returns the absolute, normalised path, with its own `std::error_code`, since none of the present calls reads the error afterwards. It returns a `path` rather than a string, because the plug-in case may still need `parent_path()` before the conversion. I considered a function that also decides between a folder and its parent, but that would be wrong for `--references`: its value is taken as it is today, even when it is not an existing directory, and folding the two cases together would silently widen that to the parent folder.

The `is_directory` test has to keep asking about the path as given, not the normalised one. `lexically_normal` removes `..` without looking at symbolic links, so the two spellings can name different places, and the test could then answer differently. If `fs::absolute` fails, its result still goes through the same calls as now, so that case does not change either.

With `/home/u` as the current folder on a POSIX system, the plug-in file `./fx/../fx/gain.so` becomes `/home/u/fx/gain.so` and adds `/home/u/fx`, under the present lines and the new ones alike. A references value of `../refs` adds `/home/refs` in both. A test should pin down these two inputs, a plug-in given as a folder, and a references path that does not exist, which must be added itself and not as its parent.

@@ -11,6 +11,17 @@
 // What this platform's half applies, in the report's words: "files,
 // network, ...", with what it cannot apply here.
 std::string SandboxRules(const SandboxOptions& options);
+
+namespace {
+
+// `path` made absolute, without "." and ".." parts: how every readable
+// folder is spelled.
+std::filesystem::path AbsoluteNormal(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::absolute(path, error).lexically_normal();
+}
+
+}  // namespace
 
 void AddSandboxOptions(CLI::App& command, SandboxOptions& options) {
   CLI::Option* off = command.add_flag_callback(
@@ -37,13 +48,14 @@
     namespace fs = std::filesystem;
     std::error_code error;
     if (const CLI::Option* plugins = command.get_option_no_throw("PLUGIN"))
-      for (const std::string& path : plugins->results())
-        options.readable.push_back(fs::is_directory(path, error)
-                                       ? fs::absolute(path, error).lexically_normal().string()
-                                       : fs::absolute(path, error).lexically_normal().parent_path().string());
+      for (const std::string& path : plugins->results()) {
+        fs::path folder = AbsoluteNormal(path);
+        if (!fs::is_directory(path, error)) folder = folder.parent_path();
+        options.readable.push_back(folder.string());
+      }
     const CLI::Option* references = command.get_option_no_throw("--references");
     if (references != nullptr && references->count() > 0)
-      options.readable.push_back(fs::absolute(references->as<std::string>(), error).lexically_normal().string());
+      options.readable.push_back(AbsoluteNormal(references->as<std::string>()).string());
   });
 }
 
